When EncodeEmdFile stores some blocks uncompressed, the shared prefix code is still shaped by the tokens of those blocks, which wastes bits in the coded ones. Fit the code to the coded blocks alone, provided each of them still comes out smaller than its bytes.

EncodeEmdFile computes spec.code_lengths from counts before any block is marked as stored. The loop that follows sets stored on each block whose coded size is at least its length, but the lengths stay as they were. Symbols that occur only in stored blocks therefore keep codes that no coded block uses, and the symbols of the coded blocks get longer codes than they need.

I subtract a block's tokens from counts when it becomes stored, then derive a second set of lengths from what remains. Leaving spec.code_lengths empty so that WriteEmdFile builds its own code is not safe, because a block that had just fitted could grow, as the comment there warns. So I code the remaining blocks with the new lengths and adopt them only if each one is still shorter than its bytes. Otherwise the first code stands, and its sizes are already known to fit. I prefer this to repeating the process until nothing changes: one extra attempt keeps the cost bounded.

Suppose one block holds 8192 literals spread evenly over 256 values and gets stored, while another block uses two symbols. Today the lengths have to cover at least 256 symbols, so codes run to about 8 bits. With the stored tokens subtracted, only two counts are nonzero and each symbol takes one bit. In the opposite case, a full block that takes 8191 bytes under the first code but 8192 under the second makes the attempt fail, and the first lengths are kept.

If no block is stored, the second measuring pass is skipped and the lengths stay the same. If all blocks are stored, counts drops to zero and every length becomes 0, which is what HuffmanLengths promises for no used symbol. Files with a mix of blocks change in their bytes but not in their format. A test should decode such a mix back to its data and check that the all-coded case gives the same image as before.

@@ -1,8 +1,9 @@
 /*
  * Builds compressed table images in memory, either from hand-made tokens or from plain table
  * bytes, for the decoder to read back. EncodeEmdFile picks copy distances for the whole data,
- * turns each block into literals and copies, derives one prefix code shared by the blocks and
- * marks as stored those that gain nothing. WriteEmdFile then lays out such a spec: header, block
+ * turns each block into literals and copies, derives one prefix code shared by the blocks,
+ * marks as stored those that gain nothing and, if the others still fit, derives the code again
+ * from them alone. WriteEmdFile then lays out such a spec: header, block
  * checksums, packed fields, code lengths, index checksum and the blocks themselves. The code must
  * be fixed before a block is coded, and the blocks coded before the index is written, because the
  * index holds their sizes.
@@ -415,10 +416,24 @@
   // block that had just fitted could grow.
   spec.code_lengths = HuffmanLengths(counts, spec.max_code_length);
   const std::vector<uint32_t> codes = CanonicalCodes(spec.code_lengths);
+  bool refit = false;
   for (size_t n = 0; n < block_count; ++n) {
     const size_t begin = n * TB_BLOCK_BYTES;
     const size_t length = std::min(data.size(), begin + TB_BLOCK_BYTES) - begin;
-    if (CodeBlock(spec.plans[n], spec.code_lengths, codes).size() >= length) spec.plans[n].stored = true;
-  }
+    if (CodeBlock(spec.plans[n], spec.code_lengths, codes).size() < length) continue;
+    spec.plans[n].stored = true;
+    for (const EmdToken& token : spec.plans[n].tokens) --counts[token.symbol];
+    refit = true;
+  }
+  // The counts now leave out the stored blocks. A code built from them replaces the first one only
+  // if every block still coded stays shorter than its bytes with it.
+  const std::vector<uint8_t> kept_lengths = HuffmanLengths(counts, spec.max_code_length);
+  const std::vector<uint32_t> kept_codes = CanonicalCodes(kept_lengths);
+  for (size_t n = 0; refit && n < block_count; ++n) {
+    if (spec.plans[n].stored) continue;
+    const size_t length = std::min<size_t>(data.size() - n * TB_BLOCK_BYTES, TB_BLOCK_BYTES);
+    refit = CodeBlock(spec.plans[n], kept_lengths, kept_codes).size() < length;
+  }
+  if (refit) spec.code_lengths = kept_lengths;
   return WriteEmdFile(spec);
 }
